ToWide is inconsistent about malformed UTF-8. The bytes C0 AF become two U+FFFD characters, one per byte, but the equally overlong E0 80 AF becomes a single one. Encoded surrogates and values above 0x10FFFF also collapse into one character, although F5 90 80 80 gives four. Replacement should follow one rule, the one Unicode recommends: one U+FFFD for the longest beginning of a valid sequence, or for a single byte that begins none. The number of replacement characters then reflects the damage and matches other decoders. Well-formed text must convert exactly as before.

DecodeUtf8 judges a sequence in two stages. It first derives the number of continuation bytes from the lead byte, then consumes that many bytes as long as each lies between 0x80 and 0xBF. Only after the whole sequence is consumed does it test the finished code point for overlong forms, surrogates and values above 0x10FFFF. A sequence that fails this last test has already been used up, so the caller gets one kReplacement for three or four bytes.

The lead byte check works differently. For 0xC0, 0xC1 and anything from 0xF5 upwards the function returns kReplacement at once, with only the lead consumed. The continuation bytes behind it are then decoded on their own, and each gives another kReplacement. So the same kind of error is counted per byte or per sequence, depending on which stage notices it.

Two overlong encodings of the slash show this. C0 AF gives two replacement characters today, because C0 is refused as a lead and AF cannot start a sequence. E0 80 AF passes the lead check with extra equal to 2, code goes from 0 to 0 to 0x2F, and the overlong test then returns a single kReplacement with all three bytes gone. Under the new rule E0 accepts only 0xA0 to 0xBF as its second byte, so 80 stops the sequence immediately and the three bytes give three replacement characters.

The upper limit has the same split. F4 90 80 80 builds the value 0x110000, which exceeds 0x10FFFF, so it comes out as one character today, while F5 90 80 80 comes out as four. With the second byte of F4 limited to 0x80 to 0x8F, both give four. The surrogate encoding ED A0 80 changes in the same way, from one character to three, because ED may only be followed by 0x80 to 0x9F.

The cause is that the second byte is checked too loosely. The valid range of that byte depends on the lead in exactly four cases: E0, ED, F0 and F4. Every other lead from C2 to F4 accepts the full continuation range, and third and fourth bytes always do. If the second byte is checked against the right range, an impossible sequence is recognised at the first byte that makes it impossible. The existing principle that the offending byte is not consumed then does the rest, without any special counting.

I considered keeping the final test and moving i back to just after the lead when it fails. That would repair the complete sequences but miss the truncated ones. E0 80 at the end of the text never reaches the final test, because the loop runs out of bytes first, so it would still give one character where the rule asks for two. Emitting one replacement per invalid byte is simpler still, but it would turn the truncated E2 82 into two characters. That sequence is a real beginning of a valid one, gives one character today, and should keep doing so.

So I want a small description of what may follow a lead byte: the number of continuation bytes and the lowest and highest value of the first one. A function that returns it for a given lead replaces the nested conditional, and it also refuses 0xF5 and above directly, where today such a lead first gets extra equal to 2 and is rejected on the following line. The four special leads become four cases with their reason beside them, which is easier to check than arithmetic on the decoded value.

With those ranges in place the final test has nothing left to catch. C2 as the lowest two-byte lead excludes overlong forms there, E0 followed by at least A0 means a value of 0x800 or more, and F0 followed by at least 90 means 0x10000 or more. ED followed by at most 9F stays below 0xD800, and F4 followed by at most 8F stays within 0x10FFFF. I therefore remove the test and leave a comment saying where the exclusion happens, since a reader would otherwise look for it at that point.

Well-formed text is unaffected: the ranges admit precisely the sequences that passed both stages before, and the payload bits are combined in the same way. Callers such as the upload and playlist operations pass titles and descriptions through ToWide, so the visible difference is limited to extra U+FFFD characters in text that is already damaged. The sequence still always consumes its lead, so conversion keeps moving forward. The comment at kReplacement should state the counting rule, because it already says what becomes of malformed input.

A test should pin the counts: three characters for E0 80 AF and for ED A0 80, four for F4 90 80 80 and for F0 80 80 80, two for a trailing E0 80, and one for a trailing E2 82. It should also cover the values next to each limit, which must still decode: E0 A0 80 as 0x800, ED 9F BF as 0xD7FF, F0 90 80 80 as 0x10000 and F4 8F BF BF as 0x10FFFF. An ordinary letter after a broken sequence is worth including too, to show that it survives.

@@ -8,27 +8,59 @@
 
 // Converts text through single code points: DecodeUtf8 and AppendUtf8 handle the UTF-8 side,
 // ToWide and ToUtf8 the UTF-16 units. Malformed input never fails; it becomes this character and
-// conversion goes on. ToWide keeps a NUL inside its input, but ToUtf8 stops at the first one.
+// conversion goes on. In UTF-8 one such character stands for the longest beginning of a valid
+// sequence, or for a single byte that begins none: a cut-off E2 82 gives one, E0 80 80 gives three.
+// ToWide keeps a NUL inside its input, but ToUtf8 stops at the first one.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the sequence at text[i], advancing i; kReplacement for anything malformed.
+// What may follow a lead byte. Only the first continuation byte has a range of its own; the later
+// ones are always 0x80 to 0xBF.
+struct SequenceForm {
+  int extra;  // number of continuation bytes, -1 when the byte cannot start a sequence
+  unsigned char low;
+  unsigned char high;
+};
+
+// The form for a byte of 0x80 or above.
+SequenceForm FormOf(unsigned char lead) {
+  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5
+  // and above would exceed 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {-1, 0, 0};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  switch (lead) {
+    case 0xE0:
+      return {2, 0xA0, 0xBF};  // a lower byte is overlong, below 0x800
+    case 0xED:
+      return {2, 0x80, 0x9F};  // a higher byte is a surrogate
+    case 0xF0:
+      return {3, 0x90, 0xBF};  // a lower byte is overlong, below 0x10000
+    case 0xF4:
+      return {3, 0x80, 0x8F};  // a higher byte is above 0x10FFFF
+    default:
+      return {lead < 0xF0 ? 2 : 3, 0x80, 0xBF};
+  }
+}
+
+// Decodes the sequence at text[i], advancing i; kReplacement for anything malformed, with i then
+// at the first byte that does not fit.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  // Counts the continuation bytes. 0x80 to 0xC1 cannot start a valid sequence and give -1; 0xF5
-  // and above are refused on the next line.
-  int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-  if (extra < 0 || lead >= 0xF5) return kReplacement;
+  const SequenceForm form = FormOf(lead);
+  if (form.extra < 0) return kReplacement;
   // Keeps the lead's payload bits: E2 82 AC starts with 0x2, then grows to 0x82 and 0x20AC.
-  char32_t code = lead & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) {
+  char32_t code = lead & (0x3F >> form.extra);
+  for (int k = 0; k < form.extra; ++k) {
+    if (i >= text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[i]);
+    const int low = k == 0 ? form.low : 0x80;
+    const int high = k == 0 ? form.high : 0xBF;
     // The offending byte is not consumed, so it is decoded next as a possible start of its own.
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-      return kReplacement;
-    code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (next < low || next > high) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+    ++i;
   }
-  const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
-  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  // FormOf's ranges already exclude overlong forms, surrogates and values above 0x10FFFF.
   return code;
 }
 
